In the real main window start-up tests, some failures are not reported as failures. If a control looked up by name is missing, a list filled at start-up is empty, the start dialog is not shown or no message was raised, the test can crash the whole process instead of saying what is wrong. A fatal failure in the Super User test also leaves Super User Mode on for the tests that follow. Each of these cases should end as an ordinary test failure, naming the missing control where there is one, and Super User Mode should be off after every test of this fixture.

These tests exist to say which part of start-up did not reach the main window. That only works if a broken start-up produces a readable failure. At present several checks read through the very thing whose absence they should report, so the first real regression is likely to end in a crash of the test process.

The clearest case is Named. It uses EXPECT_NE, which is non-fatal, and then returns control even when control is nullptr. Its comment promises that the test goes on, but the callers immediately write things like Named<QComboBox>("cboCBDAdjust")->currentText(). Suppose that combo box is renamed. EXPECT_NE records the name, the next call dereferences a null pointer, and the process probably dies before any later test runs.

Items has a related gap. It returns an empty list when neither a combo box nor a list widget has the name, and its comment argues that size checks then fail safely. That is true of size checks, but Items("cboRunMean").first(), Items("cboCrownProp")[3] and Items("cboPreDomSpecies").last() all index into the list. On an empty QStringList these calls are undefined behaviour. Items also never says that the control was missing. If both running-mean boxes disappeared, the comparison of Items("cboRunMean") with Items("cboRunMeanCBD") would even pass, because two empty lists are equal.

The check on the number of messages has the same flaw in its failure text. ASSERT_EQ compares dialogs.messages.size() with 1u and streams dialogs.messages.back().text when they differ. With two messages this prints the second text, which is useful. With zero messages, for example because the Super User question was never asked, the comparison fails correctly, but building the explanation calls back() on an empty container.

The test that saves and reopens a project calls StartDialog()->Continue() directly, although StartDialog returns nullptr when no visible dialog exists. The test that creates a new inventory performs the same steps but keeps the pointer in start and asserts that it is not nullptr. One path is careful and the other is not, and nothing but duplication keeps them apart.

The last problem concerns state rather than pointers. The Super User test answers Yes, and Program().SuperUserMode is set back to false only in its final statement. A failing ASSERT returns from the test body at once, so the reset is skipped. If start-up raises a second message, the message check stops the test with the mode already on, and later tests in the process may then fail for a reason that has nothing to do with them.

For the mode, I move the reset into the fixture destructor, after the window is deleted. GoogleTest destroys the fixture however the body ended, so an early return can no longer skip it. An RAII guard local to the one test would also work, but the fixture already owns the clean-up of the dialogs and the window, so its destructor is the natural place. The tests that answer No are unaffected, since the mode they want is the same one.

For the controls, I considered making Named fatal. It returns a value, so it cannot contain an ASSERT, and wrapping each lookup in an assertion would stop the long list of checks at the first missing control. I would rather have one run report as many missing controls as possible. A small CurrentText helper therefore asks Named for the combo box and returns an empty QString when there is none. With cboCBDAdjust missing, the run then shows the control's name, followed by a mismatch between an empty text and "1.000", and it continues to cboCBHAdjust. The cboFireCarry check compares currentData instead of a text, so it tests the pointer itself and uses 0 when the box is missing, which still fails against the expected 1.

For the lists, Items now expects that one of the two controls exists and streams the name, so the comparison of the two running-mean boxes can no longer pass unnoticed when both are gone. Positions are read with QStringList::value, which returns an empty QString for an index out of range. A helper for the last item passes size() - 1, which is -1 for an empty list, and value accepts that too. For an intact cboRunMean the checks still see " 3" first and " 29" last, while for an empty one they report two mismatches and carry on.

The message check becomes a function returning testing::AssertionResult. It succeeds for exactly one message, as before. Otherwise the failure states the count and then every text. For zero messages it prints the count and no text, and for two messages it prints both, which is better than today because the first unexpected message is often the cause of the second. The tests keep using it with ASSERT_TRUE, so the check stays fatal.

The two project tests should share their opening steps, so I put them in one fixture function that starts up with the answer No, asserts the start dialog, makes the Data folder, queues the file and calls Continue. A fatal failure inside a function only leaves that function, so both tests must call it through ASSERT_NO_FATAL_FAILURE. Without that, the caller would run on without a project. Inside the function I check the messages before the result of Continue, because when Continue fails, the message text is probably the explanation.

This makes two checks slightly stricter. A false result from Continue now stops the new inventory test, where it was only an EXPECT before. The save and reopen test now also demands that only the Super User question was shown. It takes the same route with a different file name under Data, so the expectation that already holds for the new inventory test should hold there as well.

In the save and reopen test itself, two of the three values set and read back belong to txtName and cboEastWest, so carrying on without them is pointless. I look both up once through Named, so that each missing one is named, and then stop with a single assertion. Keeping the pointers across OpenProjectFile assumes that opening a project fills the existing controls instead of building new ones. The test already uses window->txtWS, which is a plain member pointer of the window, both before and after that call.

Some comments in these tests refer to other places by bare numbers such as 253, 336 and 349. They say nothing useful to a reader, and moving code would make them worse, so I replace them with words. No new test case is needed, because the existing cases are the subject here. With a healthy program they should pass exactly as they do now. The failure paths could be tried by hand, by misspelling a control name in a check or by leaving the mode on before a forced failure.

@@ -51,6 +51,10 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<frmEntrance*>(w)) delete w;
         delete window;
+        // StartUp sets Super User Mode from the answer to its question, and the fixture does not
+        // rebuild Program(). The mode is switched off here, where a fatal failure in the test body
+        // cannot skip it, to keep it from reaching later tests.
+        Program().SuperUserMode = false;
     }
     // Only a visible dialog counts, so once Continue has hidden the start dialog this returns
     // nullptr.
@@ -68,15 +72,57 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
-    // Joins the texts of a combo box or list widget with that object name. It returns an empty
-    // list when neither exists, so size checks fail without dereferencing null.
+    // The current text of the combo box with that object name. A missing one is reported by Named
+    // and gives an empty text, so the comparison fails as well and the test goes on.
+    QString CurrentText(const char* name) const {
+        const auto* combo = Named<QComboBox>(name);
+        return combo ? combo->currentText() : QString();
+    }
+    // Joins the texts of a combo box or list widget with that object name. When neither exists,
+    // that is reported by name and the list is empty; read single items with value() or LastOf,
+    // which allow for an empty list.
     QStringList Items(const char* name) const {
         QStringList items;
-        if (auto* combo = window->findChild<QComboBox*>(name))
+        const auto* combo = window->findChild<QComboBox*>(name);
+        const auto* list = window->findChild<QListWidget*>(name);
+        EXPECT_TRUE(combo || list) << name;
+        if (combo)
             for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-        if (auto* list = window->findChild<QListWidget*>(name))
+        if (list)
             for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
         return items;
+    }
+    // The last text of the list, empty for an empty list.
+    static QString LastOf(const QStringList& items) { return items.value(items.size() - 1); }
+
+    // Succeeds when exactly one message has been shown, the Super User question of start-up. The
+    // failure gives the number of messages and the text of each, if there are any.
+    ::testing::AssertionResult OnlyTheSuperUserQuestion() const {
+        if (dialogs.messages.size() == 1u) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << dialogs.messages.size() << " messages shown instead of 1";
+        for (const auto& message : dialogs.messages) failure << "\n" << message.text.toStdString();
+        return failure;
+    }
+
+    // Starts up without Super User Mode and creates the project file `chosen`, a path in the Data
+    // folder, from the start dialog. A fatal failure leaves only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartUpOnNewProject(const QString& chosen) {
+        // No keeps Super User Mode off.
+        dialogs.answers = {MessageAnswer::No};
+        ASSERT_EQ(StartUp(env), StartupOutcome::StartDialogShown);
+        frmEntrance* start = StartDialog();
+        ASSERT_NE(start, nullptr);
+        // The Data folder is made before the scripted file choice is queued, so the chosen path
+        // lies in an existing folder.
+        ASSERT_TRUE(QDir().mkpath(QDir(store.Home()).filePath("Data")));
+        dialogs.files = {FileChoice{chosen, QString()}};
+        // Continue runs with the dialog's default choice and takes the queued file.
+        const bool continued = start->Continue();
+        // The messages are checked first: when Continue fails, their texts may say why.
+        ASSERT_TRUE(OnlyTheSuperUserQuestion());
+        ASSERT_TRUE(continued);
     }
 
     test::TemporarySettings store;
@@ -87,11 +133,12 @@
 };
 
 TEST_F(RealStartUpTest, FillsTheRealMainWindowAndOffersTheStartDialog) {
-    // Answers Yes to the Super User question, which 253 and 282 depend on.
+    // Answers Yes to the Super User question: the checks of SuperUserMode and of the items of
+    // cboFireCarry depend on it.
     dialogs.answers = {MessageAnswer::Yes};
     const StartupOutcome outcome = StartUp(env);
     // Only the Super User question: every control was found and every step ran.
-    ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.messages.back().text.toStdString();
+    ASSERT_TRUE(OnlyTheSuperUserQuestion());
     EXPECT_EQ(outcome, StartupOutcome::StartDialogShown);
     EXPECT_TRUE(Program().SuperUserMode);
     EXPECT_EQ(window->cboMoistContent->currentText(), " 105");
@@ -108,31 +155,30 @@
     EXPECT_EQ(Items("lstProp").size(), 21);
     EXPECT_EQ(Items("lstCrownClass"),
               (QStringList{"D  - Dominant", "CD - Co-dominant", "I  - Intermediate", "S  - Suppressed"}));
-    EXPECT_EQ(Named<QComboBox>("cboCBDAdjust")->currentText(), "1.000");
+    EXPECT_EQ(CurrentText("cboCBDAdjust"), "1.000");
     EXPECT_EQ(Items("cboCBDAdjust").size(), 51);
-    EXPECT_EQ(Named<QComboBox>("cboCBHAdjust")->currentText(), "1.000");
+    EXPECT_EQ(CurrentText("cboCBHAdjust"), "1.000");
     EXPECT_EQ(Items("cboCBHAdjust").size(), 31);
-    EXPECT_EQ(Named<QComboBox>("cboSlope_0")->currentText(), " 0");
+    EXPECT_EQ(CurrentText("cboSlope_0"), " 0");
     // Both running-mean boxes hold the same item list.
-    EXPECT_EQ(Items("cboRunMean"), Items("cboRunMeanCBD"));
-    EXPECT_EQ(Items("cboRunMean").first(), " 3");
-    EXPECT_EQ(Items("cboRunMean").last(), " 29");
+    const QStringList runningMeans = Items("cboRunMean");
+    EXPECT_EQ(runningMeans, Items("cboRunMeanCBD"));
+    EXPECT_EQ(runningMeans.value(0), " 3");
+    EXPECT_EQ(LastOf(runningMeans), " 29");
     EXPECT_EQ(Items("cboBioAdjust_2").size(), 11);
-    EXPECT_EQ(Items("cboCrownProp")[3], " .3");
+    EXPECT_EQ(Items("cboCrownProp").value(3), " .3");
     EXPECT_EQ(Items("cboTip"), (QStringList{"0", "4", "5", "6"}));
     EXPECT_EQ(Items("cboActivity").size(), 6);
-    EXPECT_EQ(Items("cboPreDomSpecies").last(), "Douglas-fir, Grand Fir, Lodgepole Pine, Larch & Spruce");
+    EXPECT_EQ(LastOf(Items("cboPreDomSpecies")), "Douglas-fir, Grand Fir, Lodgepole Pine, Larch & Spruce");
     // Super User Mode offers all four primary carriers, grass first.
     EXPECT_EQ(Items("cboFireCarry").size(), 4);
-    EXPECT_EQ(Named<QComboBox>("cboFireCarry")->currentData().toInt(), 1);
+    const auto* fireCarry = Named<QComboBox>("cboFireCarry");
+    EXPECT_EQ(fireCarry ? fireCarry->currentData().toInt() : 0, 1);
     EXPECT_GT(Items("lstSpecies").size(), 50);
     EXPECT_FALSE(Items("lstSpecies").contains("Pinyon, Singleleaf"));
     // Start-up ends with the start dialog shown while the main window stays hidden.
     EXPECT_NE(StartDialog(), nullptr);
     EXPECT_FALSE(window->isVisible());
-    // The fixture does not rebuild Program(), so the Yes answer is undone here to keep it from
-    // reaching later tests.
-    Program().SuperUserMode = false;
 }
 
 }  // namespace
@@ -142,20 +188,9 @@
 namespace {
 
 TEST_F(RealStartUpTest, NewInventoryFromTheStartDialogOpensTheMainWindowOnTheTreeList) {
-    // No keeps Super User Mode off.
-    dialogs.answers = {MessageAnswer::No};
-    ASSERT_EQ(StartUp(env), StartupOutcome::StartDialogShown);
-    frmEntrance* start = StartDialog();
-    ASSERT_NE(start, nullptr);
     const QString chosen = QDir(store.Home()).filePath("Data/Stand A.kv3");
-    // The Data folder is made before the scripted file choice is queued, so the chosen path lies
-    // in an existing folder.
-    QDir().mkpath(QDir(store.Home()).filePath("Data"));
-    dialogs.files = {FileChoice{chosen, QString()}};
-    // Continue runs with the dialog's default choice and takes the queued file.
-    EXPECT_TRUE(start->Continue());
-    // Still only the Super User question, so creating the project raised no message.
-    ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.messages.back().text.toStdString();
+    // Creating the project raises no message of its own.
+    ASSERT_NO_FATAL_FAILURE(StartUpOnNewProject(chosen));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(StartDialog(), nullptr);
     // The tree list has its model only once a project is open.
@@ -183,28 +218,29 @@
 // What the user typed into the analysis area and the fire environment is in
 // the project file after a save, and comes back when the project is opened.
 TEST_F(RealStartUpTest, SavedSettingsComeBackWhenTheProjectIsOpened) {
-    dialogs.answers = {MessageAnswer::No};
-    ASSERT_EQ(StartUp(env), StartupOutcome::StartDialogShown);
     const QString chosen = QDir(store.Home()).filePath("Data/Ridge.kv3");
-    QDir().mkpath(QDir(store.Home()).filePath("Data"));
-    dialogs.files = {FileChoice{chosen, QString()}};
-    ASSERT_TRUE(StartDialog()->Continue());
-
-    Named<QLineEdit>("txtName")->setText("North Ridge");
-    // Index 1 is the entry that 349 expects back as "Northwest Pacific Coast".
-    Named<QComboBox>("cboEastWest")->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(StartUpOnNewProject(chosen));
+    // Named reports each missing control by name before the test stops; no step below makes sense
+    // without both.
+    auto* name = Named<QLineEdit>("txtName");
+    auto* eastWest = Named<QComboBox>("cboEastWest");
+    ASSERT_TRUE(name && eastWest);
+
+    name->setText("North Ridge");
+    // Index 1 is the entry expected back as "Northwest Pacific Coast" after reopening.
+    eastWest->setCurrentIndex(1);
     window->txtWS->setText("23");
-    // The save writes into the project file chosen at 336.
+    // The save writes into the project file just created.
     ASSERT_TRUE(window->Commands().project.SaveProjectFile());
 
     // Every value is changed before reopening, so the checks below pass only if the values come
     // from the file.
-    Named<QLineEdit>("txtName")->setText("Changed");
-    Named<QComboBox>("cboEastWest")->setCurrentIndex(0);
+    name->setText("Changed");
+    eastWest->setCurrentIndex(0);
     window->txtWS->setText("5");
     ASSERT_TRUE(window->Commands().project.OpenProjectFile(chosen));
-    EXPECT_EQ(Named<QLineEdit>("txtName")->text(), "North Ridge");
-    EXPECT_EQ(Named<QComboBox>("cboEastWest")->currentText(), "Northwest Pacific Coast");
+    EXPECT_EQ(name->text(), "North Ridge");
+    EXPECT_EQ(eastWest->currentText(), "Northwest Pacific Coast");
     // Trimmed, so spacing the box adds around the number does not matter.
     EXPECT_EQ(window->txtWS->text().trimmed(), "23");
     window->hide();
